Finding the nearest usable edge or the nearest road for a point takes more work than it should. Both look-ups do the full projection and distance work for every segment they scan, however far that segment lies from the point. The plan search, the route service and the address look-up all rely on them, so the cost recurs with each request and grows with the map. Make these scans substantially cheaper. Results must stay exactly the same: the chosen edge or road, the position along it, the distances, and which candidate wins a tie.

The two look-ups that matter are snap and nearestRoad. Both are linear scans over segments, and both call project for each one. project takes three LatLng values and runs flat on all of them, and flat evaluates std::cos of the origin latitude each time. One segment therefore costs three cosines and a std::hypot before anything is compared. The asked point is projected again for every segment although it never changes, and each inner vertex of a polyline is projected once as the end of one segment and again as the start of the next.

snap does still more. For every segment it also calls metres to get the segment length, so that it can keep a running along value for the edge. That value is only used when the segment becomes the new best. For all segments of edges that never hold the best, the length is computed and thrown away, and metres probably projects both ends once more.

These scans sit on request paths. The plan search snaps stops for walking, the route service snaps the points it is given, and the address look-up calls nearestRoad with a limit of 300 metres. An index over the edges would cut the scan itself, but it would need new members in the class and so a header change, and it would have to reproduce the scan order for ties. Making each scanned segment cheap stays inside this file and leaves the order alone.

The cosine comes first. It depends only on g_origin, which load sets before the graph is built. I keep the value beside the origin in g_originCos and set both through a small setOrigin function, so they cannot drift apart. The product in flat keeps its order, longitude difference times kMetresPerDegree times cosine, so the projected coordinates do not change. nearCity computes the same cosine for its longitude margin and can read the stored one.

Next, project should take Flat values, which lets a caller project the asked point once and carry each vertex over to the next segment. snap and nearestRoad do that. The third caller, which joins road ends to other roads in buildGraph, runs while the graph is built and not per request, so I only convert its arguments in place and leave its loop as it is.

The larger saving is to skip segments that cannot win. The nearest point of a segment always lies in the segment's bounding box, because the parameter is clamped to 0 and 1. The distance is therefore at least the amount by which the asked point lies outside that box on either axis. boxGap returns the largest such amount, using only subtractions and comparisons, and a segment whose gap exceeds the best distance so far needs no projection onto it. Comparing squared distances would also avoid std::hypot, but it could order two nearly equal candidates differently, so distances that are compared still come from the same formula.

Rounding needs care, since the clamped point can land a tiny bit outside the box. boxGap subtracts 1e-6 metres, far more than the rounding error at city-scale coordinates, so a segment is skipped only when project would really give a larger distance. Ties then behave as before: snap compares with a strict less-than and keeps the first edge, while nearestRoad accepts an equal distance and lets the later road win. A segment whose box begins exactly 300 metres east of the point has a gap of 299.999999, so it is still projected against a limit of 300.

Take a point at flat coordinates (0, 0), a first segment from (30, -50) to (30, 50) and a second from (400, 0) to (500, 80). Today snap gets 30 for the first, then projects three points for the second, computes its length as well, gets 400 and rejects it. With the gap test, the second segment yields 399.999999, which exceeds 30, so only its two ends are projected and the scan moves on. The answer is the first segment at 30 metres in both cases.

snap can then leave along until the winner is known. It remembers the edge, the segment index and the parameter, and sums lengths for that edge alone. If the segments measure 40, 60 and 50 metres and the nearest point is halfway along the third, the sum is 40 + 60 + 25 = 125, added in the same order as now. The first usable segment must still be accepted whatever its distance, so the test for having no edge yet stays next to the comparison, and a map without a usable edge still returns std::nullopt.

A test should compare snap and nearestRoad with a plain scan over edges() and roads for many points, including points on shared nodes, points far outside the bounds and points right at the limit, and check edge, along, position and distance. Reading the first vertex before each loop requires non-empty polylines; buildGraph already calls front() on every road, and its edges probably always hold both end nodes. Loading a second map still changes the projection for all maps, as the comment at g_origin says, and the stored cosine simply follows it.

@@ -39,19 +39,32 @@
 // Shared by every MapData. load() overwrites it with the bounds' centre before building the graph,
 // so loading another map changes the projection for all maps.
 LatLng g_origin{30.25, 120.15};
+// cos of the origin latitude, kept so that flat() need not compute it for every point.
+double g_originCos = std::cos(g_origin.lat * kPi / 180.0);
+
+void setOrigin(LatLng origin) {
+    g_origin = origin;
+    g_originCos = std::cos(origin.lat * kPi / 180.0);
+}
 
 // Equirectangular projection: east metres are scaled by cos of the origin latitude. At 30.25° one
 // degree of longitude is about 96,160 m, against 111,319 m for one of latitude.
 Flat flat(LatLng p) {
-    return {(p.lng - g_origin.lng) * kMetresPerDegree * std::cos(g_origin.lat * kPi / 180.0),
-            (p.lat - g_origin.lat) * kMetresPerDegree};
+    return {(p.lng - g_origin.lng) * kMetresPerDegree * g_originCos, (p.lat - g_origin.lat) * kMetresPerDegree};
 }
 
 LatLng lerp(LatLng a, LatLng b, double t) { return {a.lat + (b.lat - a.lat) * t, a.lng + (b.lng - a.lng) * t}; }
 
+// A cheap lower bound on the distance project() gives: how far p lies outside the box around ab on
+// either axis, less a micrometre for rounding. Negative when p is inside the box.
+double boxGap(Flat p, Flat a, Flat b) {
+    const double gapX = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+    const double gapY = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+    return std::max(gapX, gapY) - 1e-6;
+}
+
 // The nearest point of segment ab to p: its parameter t in [0, 1] and the distance in metres.
-double project(LatLng p, LatLng a, LatLng b, double* t) {
-    const Flat fp = flat(p), fa = flat(a), fb = flat(b);
+double project(Flat fp, Flat fa, Flat fb, double* t) {
     const double dx = fb.x - fa.x, dy = fb.y - fa.y;
     const double len2 = dx * dx + dy * dy;
     double u = len2 > 0 ? ((fp.x - fa.x) * dx + (fp.y - fa.y) * dy) / len2 : 0;
@@ -165,7 +178,7 @@
     data->southWest = {b.value("south", 0.0), b.value("west", 0.0)};
     data->northEast = {b.value("north", 0.0), b.value("east", 0.0)};
     // Must come before buildGraph, since every flat() projection there depends on it.
-    g_origin = {(data->southWest.lat + data->northEast.lat) / 2, (data->southWest.lng + data->northEast.lng) / 2};
+    setOrigin({(data->southWest.lat + data->northEast.lat) / 2, (data->southWest.lng + data->northEast.lng) / 2});
     for (const Json& d : j.value("districts", Json::array())) data->districts.push_back(polygon(d));
     for (const Json& d : j.value("water", Json::array())) data->water.push_back(polygon(d));
     for (const Json& d : j.value("land", Json::array())) data->land.push_back(polygon(d));
@@ -284,7 +297,7 @@
                 double where = -1;
                 for (size_t k = 0; k + 1 < Q.size(); ++k) {
                     double t = 0;
-                    const double d = project(end, Q[k], Q[k + 1], &t);
+                    const double d = project(flat(end), flat(Q[k]), flat(Q[k + 1]), &t);
                     if (d <= best) {
                         best = d;
                         where = k + t;
@@ -368,11 +381,16 @@
 int MapData::nearestRoad(LatLng p, double withinMetres, double* distance) const {
     int best = -1;
     double bestD = withinMetres;
+    const Flat fp = flat(p);
     for (size_t r = 0; r < roads.size(); ++r) {
         const auto& pts = roads[r].points;
+        Flat next = flat(pts.front());
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const Flat a = next;
+            next = flat(pts[i + 1]);
+            if (boxGap(fp, a, next) > bestD) continue;
             double t = 0;
-            const double d = project(p, pts[i], pts[i + 1], &t);
+            const double d = project(fp, a, next, &t);
             if (d <= bestD) {
                 bestD = d;
                 best = static_cast<int>(r);
@@ -387,7 +405,7 @@
 // origin latitude.
 bool MapData::nearCity(LatLng p, double marginMetres) const {
     const double dLat = marginMetres / kMetresPerDegree;
-    const double dLng = dLat / std::cos(g_origin.lat * kPi / 180.0);
+    const double dLng = dLat / g_originCos;
     return p.lat >= southWest.lat - dLat && p.lat <= northEast.lat + dLat && p.lng >= southWest.lng - dLng &&
            p.lng <= northEast.lng + dLng;
 }
@@ -398,20 +416,35 @@
     // Searches every edge with a positive speed for the profile. along is metres from the edge's a
     // end. On equal distance the first edge found is kept, and with no usable edge the result is
     // nullopt.
-    std::optional<Snap> best;
+    const Flat fp = flat(p);
+    int bestEdge = -1;
+    size_t bestK = 0;
+    double bestT = 0, bestD = kInfinity;
     for (size_t e = 0; e < edges_.size(); ++e) {
         const Edge& edge = edges_[e];
         if (speed(roads[edge.road].cls, profile) <= 0) continue;
-        double along = 0;
+        Flat next = flat(edge.points.front());
         for (size_t k = 0; k + 1 < edge.points.size(); ++k) {
-            const double seg = metres(edge.points[k], edge.points[k + 1]);
+            const Flat a = next;
+            next = flat(edge.points[k + 1]);
+            if (boxGap(fp, a, next) > bestD) continue;
             double t = 0;
-            const double d = project(p, edge.points[k], edge.points[k + 1], &t);
-            if (!best || d < best->offMetres) best = Snap{static_cast<int>(e), along + seg * t, lerp(edge.points[k], edge.points[k + 1], t), d};
-            along += seg;
-        }
-    }
-    return best;
+            const double d = project(fp, a, next, &t);
+            if (bestEdge < 0 || d < bestD) {
+                bestEdge = static_cast<int>(e);
+                bestK = k;
+                bestT = t;
+                bestD = d;
+            }
+        }
+    }
+    if (bestEdge < 0) return std::nullopt;
+    // Segment lengths are summed for the chosen edge alone.
+    const auto& pts = edges_[bestEdge].points;
+    double along = 0;
+    for (size_t k = 0; k < bestK; ++k) along += metres(pts[k], pts[k + 1]);
+    along += metres(pts[bestK], pts[bestK + 1]) * bestT;
+    return Snap{bestEdge, along, lerp(pts[bestK], pts[bestK + 1], bestT), bestD};
 }
 
 // from and to are metres from the edge's a end, and the slice is reversed when to < from. Points
